The rating tests check the user's preferred side, second position, potential and the boss's mood on the user's own player. None of these checks rates a teammate while the career belongs to another person, so a rule that leaks from the user to the whole squad could go unnoticed. Please cover that situation for these rating rules, and for resting in the eligibility test: a player who is not the user should keep his ordinary rating and stay free to play. The side choice is also tested only towards the right, so please cover the left as well.

The rating of a place depends on who the user is. In the side test, `user` has side 0, his id is in `gMyPersonId`, and `gPreferredSideOption` is 2. The checks then expect 40 for slot side 22 and 10 for slot side 20. These lines prove that the choice reaches the user's player, but they do not prove that it stops there. If `GetRatingByPosition` read the option without comparing ids, both checks would still pass.

The test of the user's potential has the same gap. At difficulty 2, with ten starts and a relationship of 70, the user's midfielder is expected at 70 * 1.1 + 50, which is 127. Later he is expected at 40 once `gPlaySecondPosition` is 1 and his second position is 3. Both figures are for the user. A mistake that gave every player the bonus, or moved every player to his second position, would distort team selection across the squad, and these checks would not catch it.

The clearest control is to keep the situation the same and change only the identity. Right after the 127 I can put a different id into `gMyPersonId` and rate the same object again. His potential, his ten starts and the boss's mood are all still in place, so the only reason for a lower figure is that he is no longer the user. The expected value is his ability of 40 plus five form points of 6, which is 70. The id then goes back to 500, because the difficulty 3 checks that follow still need him to be the user.

I prefer a nonzero id for the other user. Setting `gMyPersonId` to 0 would also make the player a teammate, but it describes a world without a user, and code that only asks whether a user exists would pass. An id of 501 differs from the 500 that `Player()` gives, so it exposes that mistake too. Since several tests need it, it belongs in the fixture as a named constant with a short comment, not as a repeated number.

For the side, I first add the left choice. If the side field stayed at 0, option 1 would agree with it and the check would prove little, so I set the field to 1. Option 1 must then give 40 on slot side 20 and 10 on slot side 22. After that, a fresh defender with side 0 is rated while the other id is the user and option 2 is set. He must keep 40 on slot side 20 and 10 on 22. If the option leaked to him, those two values would change places, so both checks would fail.

The second position gets its own short test, because the existing one has already moved on to difficulty 3 by the time that choice is set. A midfielder with second position 3, energy 50 and five form points of 6 is expected at 70 in slot 15. The user in the same situation drops to 40, so the two outcomes are far apart. I also rate a forward whose second position is 4 in slot 14 and expect 40. This pins down that ignoring the user's choice does not take away the ordinary benefit of a fitting second position.

Resting belongs to the same rule, although it decides eligibility and not a rating. At the end of the eligibility test I use one midfielder twice while the user is resting. With the other id in `gMyPersonId` he must get 1 from `ElegibleToPlay(1, 0)`, and with his own id he must get 0. The second answer matters as a control: without it, the first check could pass simply because nobody was resting. The test probably still has the `resting` value it set at its start, and the control would fail if it did not.

No production code has to change, and the existing expectations stay as they are. The globals that I set need no cleanup at the end of a test, because `SetUp` in the shared base resets the user id, the side option, the second-position option and the difficulty before each test. I leave out the centre choice, since its effect on the left and right slots would need a figure that these checks do not establish.

@@ -17,6 +17,10 @@
 // from arguments.
 class PersonRatingsTest : public TPersonWorldTest {
 protected:
+    // The id of a user who is not the player under test. It differs from the id that Player() gives
+    // and is not 0, so the career has a user and the player is merely his teammate.
+    static constexpr int kOtherUserId = 501;
+
     // A player with every ability, aggression and determination at 40.
     static TPersonPtr Player(int position, int side = 2, int secondPosition = 0)
     {
@@ -183,6 +187,19 @@
     gPreferredSideOption = 2;
     EXPECT_FLOAT_EQ(user->GetRatingByPosition(13, 22), 640.0f / 16.0f);
     EXPECT_FLOAT_EQ(user->GetRatingByPosition(13, 20), 640.0f / 16.0f * 0.25f);
+    // Option 1 is the left. The side field moves away from 0, so that only the choice can make slot
+    // side 20 his own.
+    user->m_Side = 1;
+    gPreferredSideOption = 1;
+    EXPECT_FLOAT_EQ(user->GetRatingByPosition(13, 20), 640.0f / 16.0f);
+    EXPECT_FLOAT_EQ(user->GetRatingByPosition(13, 22), 640.0f / 16.0f * 0.25f);
+
+    // A teammate keeps his own side whatever the user chose.
+    TPersonPtr teammate = Player(3, 0);
+    gMyPersonId = kOtherUserId;
+    gPreferredSideOption = 2;
+    EXPECT_FLOAT_EQ(teammate->GetRatingByPosition(13, 20), 640.0f / 16.0f);
+    EXPECT_FLOAT_EQ(teammate->GetRatingByPosition(13, 22), 640.0f / 16.0f * 0.25f);
 }
 
 TEST_F(PersonRatingsTest, TheUsersPlayerGetsHisPotentialOnTop)
@@ -203,6 +220,11 @@
     // comes from the relationship of 70.
     user->m_AppStarted[0] = 10;
     EXPECT_FLOAT_EQ(user->GetRatingByPosition(15, 19), 70.0f * 1.1f + 50.0f);
+    // The same player gets neither the mood nor the potential while somebody else is the user: his
+    // ability and form points remain.
+    gMyPersonId = kOtherUserId;
+    EXPECT_FLOAT_EQ(user->GetRatingByPosition(15, 19), 40.0f + 30.0f);
+    gMyPersonId = 500;
     // At difficulty 3 only an outfield substitute's place adds potential.
     SetDifficulty(3);
     EXPECT_FLOAT_EQ(user->GetRatingByPosition(15, 19), 70.0f * 1.1f);
@@ -212,6 +234,21 @@
     // Judged by his second position he loses both the form points and the mood factor in this
     // slot, which leaves the bare 40.
     EXPECT_FLOAT_EQ(user->GetRatingByPosition(15, 19), 40.0f);
+}
+
+TEST_F(PersonRatingsTest, TheSecondPositionChoiceLeavesTeammatesInTheirFirst)
+{
+    gMyPersonId = kOtherUserId;
+    gPlaySecondPosition = 1;
+    TPersonPtr midfielder = Player(5, 2, 3);
+    midfielder->m_EnergyF = 50.0f;
+    midfielder->m_Form[4] = {6, 6, 6, 6, 6};
+    // Still a natural midfielder, so his five form points of 6 count. Judged by his second position
+    // he would lose them, as the user's player does.
+    EXPECT_FLOAT_EQ(midfielder->GetRatingByPosition(15, 19), 40.0f + 30.0f);
+    // A fitting second position goes on lifting the loss of a player away from his first.
+    TPersonPtr forward = Player(7, 2, 4);
+    EXPECT_FLOAT_EQ(forward->GetRatingByPosition(14, 19), 40.0f);
 }
 
 TEST_F(PersonRatingsTest, SelectionWeighsFitnessAndConfidence)
@@ -310,6 +347,13 @@
     person->m_InternationalSelection = today + 5;
     // With these arguments an absence of five more days for his nation does not bar him.
     EXPECT_EQ(person->ElegibleToPlay(0, 1), 1);
+
+    // The user is still resting. That bars a player only when he is the user himself.
+    TPersonPtr teammate = Player(5);
+    gMyPersonId = kOtherUserId;
+    EXPECT_EQ(teammate->ElegibleToPlay(1, 0), 1);
+    gMyPersonId = teammate->m_Id;
+    EXPECT_EQ(teammate->ElegibleToPlay(1, 0), 0);
 }
 
 TEST_F(PersonRatingsTest, EqualKeysKeepTheirOrderAscendingAndTurnAroundDescending)
